Measuring the loop density of a large picture does a lot of repeated work. The search for autocorrelation peaks normalises the same shifts again for every neighbour comparison. The checks that a peak or split point stands out of its valley keep sampling after the answer is settled, even for peaks whose direction already rules them out as the second period. Reading an 8-bit picture looks up and weighs the palette colour anew for each pixel. The capture window runs this measurement on its background picture, so please make these steps cheaper. The measured figures must stay exactly as they are.

The measurement has three stretches where the work grows with the picture or with the number of peaks: reading the grey values, scanning the shifts for peaks, and walking from the origin to a peak to see whether it stands out of a valley. In each of them the present code computes things it already knows or no longer needs. I want to remove that repetition without moving any result, because the periods, the angle and the lattice all follow from these numbers.

The scan comes first. For every shift in the half plane it calls `ac(dx, dy)`, which takes two remainders per axis, builds the pair count and divides twice. When the value reaches `kMinPeak` and the length reaches `kMinPitch`, `isLocalMax` calls `ac` again for the same shift and then for up to eight neighbours. A shift that turns out to be a peak therefore costs ten evaluations, and each of its neighbours above the threshold repeats some of them.

The scan visits shifts in order, row by row, so only three rows matter at any moment. I add a `row` method to `Autocorrelation` that writes the normalised values of one row of shifts into a buffer, and the scan keeps the rows above, at and below the current `dy`. Moving down one row swaps the buffers and fills only the new lower row. `isLocalMax` then compares plain doubles through three pointers.

As an example, take `rx` and `ry` both at 341. The half plane holds 341 shifts in row 0 and 683 in each of the 341 rows below it, so 233244 in all. The present scan evaluates each of them at least once and the ones above the threshold up to ten times. The new scan fills 344 rows of 685 values, which makes 235640 evaluations whatever the picture contains. The count is slightly higher than the bare minimum of today, but it has a fixed ceiling and each evaluation is cheaper.

It is cheaper because the range is known inside `row`. The wrapped index needs no remainder there: a negative shift takes the period added once, and any other shift is used as it stands. If `P_` is 800, a `dx` of -3 gives 797 under the present double remainder and 797 under the new conditional. I leave `operator()` with its remainders, since other code calls it with shifts computed from refined vectors, and I would have to check every such range before narrowing it.

The alternative of normalising the whole table once in the constructor is tempting, because it would speed up every reader. However, the table is padded to about twice the picture on each side, while the scan needs only a part of it near the origin. That would spend divisions on a large number of shifts which nothing ever reads. Filling rows on demand pays only for the region being searched.

Exactness depends on the order of the arithmetic. `row` forms `pairs` as the product of the same two doubles and divides first by `pairs` and then by `zero_`, just as `operator()` does. For a 400 by 300 field and the shift (14, 9), both use 386 times 291, which is 112326 pairs. Multiplying by a precomputed reciprocal would be faster still, but it could change the last bit, and a last bit can decide a comparison between two nearly equal neighbours.

The edges of the scan need care. The neighbour comparison reaches one shift beyond `rx` on both sides and one row beyond `ry`, so the buffers span `rx + 1` in each direction, and the first row above is row -1. `row` requires the reach to stay below the width and the row below the height. Since `rx` and `ry` are fractions of the picture's sides and pictures that are too small get the status `TooSmall`, this probably holds with room to spare, but I will check it against the smallest accepted size.

The valley check is the second stretch. `prominence` walks all the samples between the origin and the peak, keeps the lowest, and returns a difference whose only use in the selection loop is a comparison with `kMinProminence`. The question is therefore yes or no, and the first sample that lies far enough below the peak already answers it. I replace the function with `standsOut`, which returns at that sample. `splitPeak` has the same walk and gets the same early return.

For a peak at (14, 0) the length is 14, so `steps` is 28 and the present walk always takes 27 samples. If the sample at `k` = 4 is already `kMinProminence` below the peak, the new walk ends after four. The answer cannot differ: the difference to the lowest sample reaches the threshold exactly when the difference to at least one sample does. A peak without a valley still takes the full 27 samples and is still refused.

I considered folding both walks into one helper. They compute their sample places differently, though: one multiplies `double(k) / steps` by the coordinates, while the other multiplies the coordinate by `k` before dividing. Those can round to different doubles, so sharing one form would shift samples slightly for one of the callers. Two short loops are a fair price for keeping every sample where it is.

In the selection loop, the present condition walks to the origin for each peak that is high enough, even after `first` is set and even when the peak lies in the same direction as `first`. Multiples of the first period are just such peaks. The sine test is a handful of operations, so I do it before the walk. Both conditions must hold for `second` in either order, and `first` still has to pass only the height and valley checks, so the same two peaks are chosen.

The third stretch is the grey conversion. For an 8-bit picture, every pixel goes through `GetPixel`, then `colorOfNative`, then the three weights, although only 256 different answers exist. I compute the grey of each index once with the same calls and the same formula, and read the index straight from the scan line. The class documents that `GetPixel` returns the index at this depth, and one byte holds it. The 24-bit branch keeps its byte reads, and 1-bit pictures keep `GetPixel`, because I would rather not repeat the bit order here.

A test should pin the equality rather than the speed. An 8-bit picture with a coloured palette and a 24-bit picture of the same colours ought to give identical pitches, angle and origin, which guards the table. The existing synthetic loops cover the scan and the choice of the two periods. A stripe picture, which has a ridge of high values but no second period, is a useful case as well, because it exercises the walks and the direction test that refuse peaks.

@@ -68,20 +68,27 @@
     g.x0 = (pic.width() - g.w) / 2;
     g.y0 = (pic.height() - g.h) / 2;
     g.v.resize(size_t(g.w) * size_t(g.h));
+    auto greyOf = [](uint32_t c) {
+        return 0.299 * (c & 0xFF) + 0.587 * ((c >> 8) & 0xFF) + 0.114 * ((c >> 16) & 0xFF);
+    };
+    // 8 bits: the grey of every palette index, worked out once.
+    double indexGrey[256] = {};
+    if (pic.bits() == 8)
+        for (uint32_t i = 0; i < 256; ++i) indexGrey[i] = greyOf(pic.colorOfNative(i));
     double sum = 0;
     for (int y = 0; y < g.h; ++y) {
         const uint8_t* row = pic.scanLine(g.y0 + y);
         for (int x = 0; x < g.w; ++x) {
-            uint32_t c;
+            double grey;
             if (pic.bits() == 24) {
                 const uint8_t* p = row + size_t(g.x0 + x) * 3;
-                c = uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16;
+                grey = greyOf(uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16);
+            } else if (pic.bits() == 8) {
+                grey = indexGrey[row[g.x0 + x]];
             } else {
-                // 8 bits give the palette index, 1 bit the colour itself.
-                c = pic.GetPixel(g.x0 + x, g.y0 + y);
-                if (pic.bits() == 8) c = pic.colorOfNative(c);
+                // 1 bit gives the colour itself.
+                grey = greyOf(pic.GetPixel(g.x0 + x, g.y0 + y));
             }
-            const double grey = 0.299 * (c & 0xFF) + 0.587 * ((c >> 8) & 0xFF) + 0.114 * ((c >> 16) & 0xFF);
             g.v[size_t(y) * size_t(g.w) + size_t(x)] = grey;
             sum += grey;
         }
@@ -127,6 +134,15 @@
         const double pairs = double(w_ - std::abs(dx)) * double(h_ - std::abs(dy));
         return ac_[y * size_t(P_) + x] / pairs / zero_;
     }
+    // The same values for dx from -reach to reach, into out[0] to out[2 * reach]; reach < w, |dy| < h.
+    void row(int dy, int reach, double* out) const {
+        const double* line = ac_.data() + size_t(dy < 0 ? dy + Q_ : dy) * size_t(P_);
+        const double rows = double(h_ - std::abs(dy));
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const double pairs = double(w_ - std::abs(dx)) * rows;
+            out[dx + reach] = line[dx < 0 ? dx + P_ : dx] / pairs / zero_;
+        }
+    }
     double bilinear(double x, double y) const {
         const int ix = int(std::floor(x)), iy = int(std::floor(y));
         const double fx = x - ix, fy = y - iy;
@@ -148,23 +164,25 @@
     double len() const { return std::hypot(double(dx), double(dy)); }
 };
 
-bool isLocalMax(const Autocorrelation& ac, int dx, int dy) {
-    const double v = ac(dx, dy);
-    for (int ey = -1; ey <= 1; ++ey)
+// Whether none of the eight neighbours of *here is higher; the pointers stand at the same dx in
+// three consecutive rows of shifts.
+bool isLocalMax(const double* above, const double* here, const double* below) {
+    const double v = *here;
+    for (const double* row : {above, here, below})
         for (int ex = -1; ex <= 1; ++ex)
-            if ((ex || ey) && ac(dx + ex, dy + ey) > v) return false;
+            if (row[ex] > v) return false;
     return true;
 }
 
-// How far the peak stands out of the lowest point on the way to it from the origin.
-double prominence(const Autocorrelation& ac, const Peak& p) {
+// Whether the peak stands out by kMinProminence of a point on the way to it from the origin; the
+// first such point settles it.
+bool standsOut(const Autocorrelation& ac, const Peak& p) {
     const int steps = std::max(8, int(std::ceil(p.len() * 2)));
-    double low = p.rho;
     for (int k = 1; k < steps; ++k) {
         const double t = double(k) / steps;
-        low = std::min(low, ac.bilinear(t * p.dx, t * p.dy));
-    }
-    return p.rho - low;
+        if (p.rho - ac.bilinear(t * p.dx, t * p.dy) >= kMinProminence) return true;
+    }
+    return false;
 }
 
 // Sub-pixel place of the peak at (dx, dy) by a parabola through its neighbours on each axis.
@@ -248,10 +266,9 @@
         for (int ex = 0; ex <= 1; ++ex)
             if (ac(x + ex, y + ey) > rho) rho = ac(x + ex, y + ey), px = x + ex, py = y + ey;
     const int steps = std::max(8, int(std::ceil(std::hypot(double(px), double(py)) * 2)));
-    double low = rho;
     for (int k = 1; k < steps; ++k)
-        low = std::min(low, ac.bilinear(double(px) * k / steps, double(py) * k / steps));
-    return rho - low >= kMinProminence ? rho : -2;
+        if (rho - ac.bilinear(double(px) * k / steps, double(py) * k / steps) >= kMinProminence) return rho;
+    return -2;
 }
 
 // The shortest vector equal to v up to whole repeats A and B.
@@ -332,13 +349,26 @@
     // Peaks in one half plane (the autocorrelation is symmetric), ordered by length.
     const int rx = int(g.w / kMinRepeats), ry = int(g.h / kMinRepeats);
     std::vector<Peak> peaks;
-    for (int dy = 0; dy <= ry; ++dy)
+    // Three rows of shifts are kept, one shift wider than the search on each side, so that every
+    // shift is normalised once and not again for each neighbour.
+    const int reach = rx + 1;
+    const size_t span = size_t(2 * reach + 1);
+    std::vector<double> above(span), here(span), below(span);
+    ac.row(-1, reach, above.data());
+    ac.row(0, reach, here.data());
+    for (int dy = 0; dy <= ry; ++dy) {
+        ac.row(dy + 1, reach, below.data());
         for (int dx = -rx; dx <= rx; ++dx) {
             if (dy == 0 && dx <= 0) continue;
-            Peak p{dx, dy, ac(dx, dy)};
-            if (p.rho < kMinPeak || p.len() < kMinPitch || !isLocalMax(ac, dx, dy)) continue;
+            const size_t i = size_t(dx + reach);
+            Peak p{dx, dy, here[i]};
+            if (p.rho < kMinPeak || p.len() < kMinPitch || !isLocalMax(&above[i], &here[i], &below[i]))
+                continue;
             peaks.push_back(p);
         }
+        above.swap(here);
+        here.swap(below);
+    }
     std::sort(peaks.begin(), peaks.end(), [](const Peak& a, const Peak& b) { return a.len() < b.len(); });
 
     // The repeat of the picture: the two shortest independent peaks nearly as high as the highest.
@@ -347,17 +377,19 @@
     const Peak* first = nullptr;
     const Peak* second = nullptr;
     for (const Peak& p : peaks) {
-        if (p.rho < kRepeatShare * top || prominence(ac, p) < kMinProminence) continue;
-        if (!first) {
-            first = &p;
-            continue;
-        }
-        const double s =
-            std::fabs(double(first->dx) * p.dy - double(first->dy) * p.dx) / (first->len() * p.len());
-        if (s >= std::sin(kMinBasisAngle)) {
+        if (p.rho < kRepeatShare * top) continue;
+        // The direction is tested before the walk to the origin, which costs far more.
+        if (first) {
+            const double s =
+                std::fabs(double(first->dx) * p.dy - double(first->dy) * p.dx) / (first->len() * p.len());
+            if (s < std::sin(kMinBasisAngle)) continue;
+        }
+        if (!standsOut(ac, p)) continue;
+        if (first) {
             second = &p;
             break;
         }
+        first = &p;
     }
     if (!first || !second) return d;
 
